These tests are meant to confirm that a failed open leaves the path closed, but several failures never get that check. Opens of a missing file or an empty location, and opens refused because a writer holds the file, check only the error. Elsewhere one closed check follows several failed opens on the same writing path, so a path left open by an earlier one goes unnoticed. Check the closed state after each failed open in those cases and for non-regular targets, and make a failure show which open caused it. Existing error checks must stay.

A failed open has two parts to its contract: it throws the right error, and the path is closed afterwards. The tests pin the first part well and the second only in places. In the missing-file cases, `reading` fails on `absent.txt` and then on `absent/file.txt`, and `IsOpen()` is not asked after either. The three opens with an empty location check only for `EmptyFileLocationError`. When a writer holds the shared file, `reading.Open(file)` and `another.OpenExisting(file)` must be refused, but nothing looks at either path afterwards.

The less obvious weakness is where a check exists but comes too late. In the missing-file cases, `writing` goes through `Create`, `OpenExisting` and `Open`, and one `EXPECT_FALSE(writing.IsOpen())` follows all three. The loop over non-regular targets does the same with `Create` and `OpenExisting`. Opening a path closes any file it held before, so a descriptor leaked by the first call is cleaned up by the second. The final check describes only the last open.

Take `/dev/null` in that loop, and suppose `Create` throws `FilePermissionError` but keeps the descriptor. Today the error check passes, `OpenExisting` then closes the leftover descriptor and fails cleanly, and `IsOpen()` answers false, so the test is green. With the state checked straight after `Create`, the same fault makes `IsOpen()` answer true at that moment and the test fails. With a correct implementation both forms pass, because the path is closed after each call.

I could write an `EXPECT_FALSE` under every `EXPECT_THROW`, but keeping such pairs together by hand is how gaps arise. I prefer one expectation, `EXPECT_FAILED_OPEN`, that takes the path, the call and the error class and makes both checks. A function template taking a lambda would work too, but its failures would point at the line inside the helper. A macro reports the line of the open in the test, and it can put the text of the call into the message. It still uses `EXPECT_THROW`, so it accepts exactly the errors accepted today, including derived classes.

Two kinds of open do not fit that form, and I leave their error handling alone. The first missing-file open inspects the caught error, including its location, so it needs only an `IsOpen()` check after its catch block. The sharing refusals go through `refused`, which returns a bool to `EXPECT_TRUE`. There I check `reading` and `another` directly after each refusal. That matters for `reading` in particular, since it is opened on the same file again once the writer closes, and that later open would hide a leftover descriptor.

The loop has one detail to preserve: its error checks stream `path`, so a failure says which of the three targets was involved. The new expectation takes no streamed message, so I put `SCOPED_TRACE(path)` ahead of the opens in each iteration. It covers the error checks as before and also the closed checks, which print no target today. For `/dev/null`, a leak after `Create` then reports `left open by Create(FileLocation(path))` together with the trace `/dev/null`.

If an open wrongly succeeds, both expectations inside the macro fail, one for the missing exception and one for the open path. Both are non-fatal, so the later cases still run, and the two messages describe the same fault without contradicting each other. The `do`/`while (false)` wrapper makes the macro behave as a single statement. Each use has only one `EXPECT_THROW`, which avoids a clash between the line-based labels that GoogleTest generates for it.

The expectations rest on documented behaviour: `FileReadingPath` promises that a failed open leaves the path closed, and `FileWritingPath` derives from it. For an empty location the paths have never been open, so there the check only establishes that the failure does not change that state. No production code has to change. What the tests should pin down is the state directly after each failure, before another open on the same path can repair it.

@@ -30,6 +30,15 @@
 {
     path.WriteAt(position, bytes.data(), bytes.data() + bytes.size());
 }
+
+// Expects `handle.call` to throw Error (or a class derived from it) and to leave `handle` closed.
+// The state is checked right after the call, since a later open on the same handle would close a
+// file left open by this one. A macro, so that a failure is reported at the line of the open.
+#define EXPECT_FAILED_OPEN(handle, call, Error)                                                                        \
+    do {                                                                                                               \
+        EXPECT_THROW(handle.call, Error);                                                                              \
+        EXPECT_FALSE(handle.IsOpen()) << "left open by " #call;                                                        \
+    } while (false)
 
 } // namespace
 
@@ -47,25 +56,25 @@
         EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
         EXPECT_EQ(e.Location().Path(), temp / "absent.txt");
     }
+    EXPECT_FALSE(reading.IsOpen());
     // A missing folder in the path is told apart from a missing file and reported as
     // DirectoryNotFoundError.
-    EXPECT_THROW(reading.Open(FileLocation(temp / "absent/file.txt")), DirectoryNotFoundError);
-
-    FileWritingPath writing;
-    EXPECT_THROW(writing.Create(FileLocation(temp / "absent/file.txt")), DirectoryNotFoundError);
+    EXPECT_FAILED_OPEN(reading, Open(FileLocation(temp / "absent/file.txt")), DirectoryNotFoundError);
+
+    FileWritingPath writing;
+    EXPECT_FAILED_OPEN(writing, Create(FileLocation(temp / "absent/file.txt")), DirectoryNotFoundError);
     // OpenExisting and Open both refuse a missing file instead of creating it.
-    EXPECT_THROW(writing.OpenExisting(FileLocation(temp / "absent.txt")), FileNotFoundError);
-    EXPECT_THROW(writing.Open(FileLocation(temp / "absent.txt")), FileNotFoundError);
-    EXPECT_FALSE(writing.IsOpen());
+    EXPECT_FAILED_OPEN(writing, OpenExisting(FileLocation(temp / "absent.txt")), FileNotFoundError);
+    EXPECT_FAILED_OPEN(writing, Open(FileLocation(temp / "absent.txt")), FileNotFoundError);
 }
 
 TEST(FilePath, EmptyLocationIsRefused)
 {
     FileReadingPath reading;
     FileWritingPath writing;
-    EXPECT_THROW(reading.Open(FileLocation()), EmptyFileLocationError);
-    EXPECT_THROW(writing.Create(FileLocation("")), EmptyFileLocationError);
-    EXPECT_THROW(writing.OpenExisting(FileLocation()), EmptyFileLocationError);
+    EXPECT_FAILED_OPEN(reading, Open(FileLocation()), EmptyFileLocationError);
+    EXPECT_FAILED_OPEN(writing, Create(FileLocation("")), EmptyFileLocationError);
+    EXPECT_FAILED_OPEN(writing, OpenExisting(FileLocation()), EmptyFileLocationError);
 }
 
 TEST(FilePath, OnlyRegularFilesAreAccepted)
@@ -79,12 +88,12 @@
     for (const std::string& path : nonRegular) {
         FileReadingPath reading;
         FileWritingPath writing;
-        EXPECT_THROW(reading.Open(FileLocation(path)), FilePermissionError) << path;
-        EXPECT_FALSE(reading.IsOpen());
+        // Names the target in every failure below.
+        SCOPED_TRACE(path);
+        EXPECT_FAILED_OPEN(reading, Open(FileLocation(path)), FilePermissionError);
         // Create is refused as well, so it never replaces or truncates a non-regular target.
-        EXPECT_THROW(writing.Create(FileLocation(path)), FilePermissionError) << path;
-        EXPECT_THROW(writing.OpenExisting(FileLocation(path)), FilePermissionError) << path;
-        EXPECT_FALSE(writing.IsOpen());
+        EXPECT_FAILED_OPEN(writing, Create(FileLocation(path)), FilePermissionError);
+        EXPECT_FAILED_OPEN(writing, OpenExisting(FileLocation(path)), FilePermissionError);
     }
 }
 
@@ -121,9 +130,11 @@
     writing.OpenExisting(file);
     FileReadingPath reading;
     FileWritingPath another;
-    // While a writer holds the file, both a reader and a second writer are refused.
+    // While a writer holds the file, both a reader and a second writer are refused and left closed.
     EXPECT_TRUE(refused([&] { reading.Open(file); }));
+    EXPECT_FALSE(reading.IsOpen());
     EXPECT_TRUE(refused([&] { another.OpenExisting(file); }));
+    EXPECT_FALSE(another.IsOpen());
     // Closing gives the file back; a path reopened elsewhere lets go of it.
     writing.Close();
     reading.Open(file);
